The round-trip test for saved sessions can pass while part of a user's work is lost. It compares the written text with the text of the session read back, so a member that the writer leaves out is missing from both texts and goes unnoticed. Many radar and sonar boxes also keep their defaults in the test session, so losing them on reading is just as invisible. Please make the tests compare every member of the session directly, start from a session in which every member really differs from its default, and confirm that the values of each list of choices come back.

The purpose of the round-trip test is to prove that a kept session loses nothing. Today its main check is that `sessionText(*read.session)` equals `file`, followed by a few checks on named members such as `actions`, `design.modelIndex` and the number of radar losses. The comment above the test says that equal bytes compare every member at once. That holds for a fault in the reader, but not for a fault in the writer.

The cause is that both texts come from the same function. If `sessionText` omits a member, `file` does not contain it, the reader leaves that member at its default, and the second call to `sessionText` omits it again. The two texts are then identical, although what the user typed is gone. The comparison of texts therefore cannot reveal an omission by the writer.

Take `s.radar.power`, which the test session sets to "2e6" while `RadarForm` defaults to "1e6". Suppose the writer forgot it. The read session would hold "1e6", both texts would lack the power, and the text comparison would pass. With a direct comparison, "1e6" meets "2e6" and the failure message names `radar.power`.

The second weakness is in the test session itself. Its comment claims that every member differs from its default, but before the losses the radar part sets only the power. The frequency stays at "10e9", so a reader that ignored the frequency would still produce "10e9", and no comparison of any kind could detect it. Once the frequency is "9.4e9", the same fault gives "10e9" against "9.4e9" and fails. The sonar levels, the sea water values and most of the boxes of the two design requirements have the same problem.

So I need both halves: values that differ from the defaults, and a comparison that looks at the members instead of the text. Either half alone leaves a blind spot. The text comparison is still worth keeping, because it also pins that writing a read session gives the same bytes.

The forms declare no `operator==` in their headers, and this work should stay within the tests, so I cannot simply compare two `SavedSession` objects. I could write one `EXPECT_EQ` per member in the test body, but I also want to check that the test session really changes everything, and that would mean a second list of the same members. Two long lists would drift apart.

Instead I write small function templates that walk a pair of sessions and call a given check with the name and both values of each member. `expectSameSession` passes a check that uses `EXPECT_EQ`, and the test of the session's own values passes one that uses `EXPECT_NE` against a default `SavedSession`. One list serves both, and a box that someone later resets to its default makes a test fail by name. The chain and the design requirement appear more than once in a session, so their templates take the name of the part they belong to, and a failure reads as `sonar.design.chain.rank` rather than just `rank`.

The limit of this design is that a member added later to a form still needs its line in the list, since the language offers no way to enumerate members. I state that in a comment beside the templates. The loss lines are the one member that needs conversion: `LossLine` has no comparison either, so I turn the lines into pairs of strings, which gtest can compare and print. This checks the names and decibels of both lines, where the check on the size alone accepts any contents.

The new values need some care. The damaged-file cases replace the first occurrence of literals such as the "1e-6" false alarm, so I give the radar and sonar requirements other values, "1e-7" and "1e-3", and I give neither of them the ordered-statistic CFAR. Within each form I also keep the typed texts different from one another. If the reader put the gain into `rxGain`, "30" would meet "28" and the mix-up would show.

Some of these boxes do not affect the answer in the state I choose. The rank is used only with the ordered statistic, and the transition range only with practical spreading. The session is documented as keeping the forms as typed, so I expect such boxes to be saved regardless of the choice beside them. A blank noise temperature is useful here as well: its default is "290", so a blank text must come back as blank and not as the default.

Enumerated choices have a different gap. A single session can hold only one value of each, so a wrong spelling of, say, `Spreading::Practical` or `ChainCfarChoice::SmallestOf` would not be exercised by the round trip. I add a test that takes a default session, sets one choice at a time, writes it, reads it and compares every member. Starting from the defaults keeps a failure easy to attribute, because only one member has been set.

For the lists of values I follow what each form accepts. The design's model index runs from 0 to 6, where 6 stands for every model. The index in a requirement is documented as an index into the models themselves, so I stop at 5 for the radar and the sonar. `RequiredFrom::Calculator` is described for the sonar's DT only, so I try it there and leave the radar with `Typed` and `Design`; whether a file may hold it for the radar is a separate question that I do not want to settle here. The languages come from `text::languages()`, so a new catalogue is covered without touching the test.

The test of a file with only the format and the version has the same weakness as the round trip: it compares two written texts, so a default that the writer omits would escape it. I add the direct comparison with the default session after the existing one, and I mend its comment to mention both.

What these tests pin down is the whole path from a `SavedSession` through the text and back, member by member. The existing checks stay as they are, including those with literal values, because they do not depend on the new list being complete. The expectations follow from the documented promise that the forms are saved as typed, so I expect them to hold with the present writer and reader, but the tests still have to be run to confirm that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // the written session carries it too, so the round trip checks the language member as well.
 const text::Language kEnglish = text::english();
 
-// Every member here differs from its default, so a member that the writer or the reader drops
-// shows up as a difference in the round trip. The damaged-file cases edit this session's text by
+// Every member here differs from its default (EveryPartIsChanged checks it), and the texts of one
+// form differ from each other, so a member that is dropped or read into another's place shows up
+// when the read session is compared with this one. The damaged-file cases edit this session's text by
 // finding literals such as "\"pfa\": \"1e-6\"", "\"cfar\": \"os\"" and "\"losses\": [", so those
 // values must stay as they are here.
 SavedSession everyPartChanged() {
@@ -54,28 +58,180 @@
     s.chain.dwells = std::string("3");
     s.chain.scans = std::string("5");
     s.rangeShown = saved::RangeShown::Sonar;
+    s.radar.frequency = std::string("9.4e9");
     s.radar.power = std::string("2e6");
+    s.radar.pulseWidth = std::string("5e-6");
+    s.radar.gain = std::string("30");
+    s.radar.rxGain = std::string("28");
+    s.radar.rcs = std::string("3");
+    // Blank, where the default is not: it must not come back as the default.
+    s.radar.noiseTemperature = std::string("");
+    s.radar.noiseFigure = std::string("4");
+    s.radar.antennaTemperature = std::string("150");
     // Two loss lines: the round trip checks the count, and two damaged cases insert text before
     // the first of them.
     s.radar.losses = {{"rain", "1"}, {"lines", "2.5"}};
     s.radar.requiredFrom = forms::RequiredFrom::Design;
     s.radar.design.modelIndex = 0;
     s.radar.design.chain.cfar = forms::ChainCfarChoice::CellAveraging;
+    s.radar.design.chain.cells = std::string("32");
+    s.radar.design.chain.rank = std::string("20");
+    s.radar.design.chain.confirm = std::string("4");
+    s.radar.design.chain.dwells = std::string("6");
     s.radar.design.chain.scans = std::string("2");
+    s.radar.design.falseAlarm = std::string("1e-7");
+    s.radar.design.detection = std::string("80");
+    s.radar.design.pulses = std::string("25");
+    s.radar.snrDb = std::string("12");
+    s.radar.range = std::string("80000");
+    s.sonar.design.falseAlarm = std::string("1e-3");
+    s.sonar.design.detection = std::string("70");
+    s.sonar.design.pulses = std::string("6");
+    s.sonar.design.modelIndex = 5;
+    s.sonar.design.chain.cfar = forms::ChainCfarChoice::GreatestOf;
+    s.sonar.design.chain.cells = std::string("20");
+    s.sonar.design.chain.rank = std::string("15");
+    s.sonar.design.chain.scans = std::string("4");
     s.sonar.design.chain.confirm = std::string("2");
     s.sonar.design.chain.dwells = std::string("3");
     s.sonar.mode = forms::SonarModeChoice::Active;
+    s.sonar.sourceLevel = std::string("215");
+    s.sonar.noiseLevel = std::string("65");
+    s.sonar.directivity = std::string("25");
+    s.sonar.targetStrength = std::string("12");
+    s.sonar.reverberationLevel = std::string("70");
+    s.sonar.frequency = std::string("3500");
+    s.sonar.transitionRange = std::string("500");
+    s.sonar.typedAbsorption = std::string("0.5");
+    s.sonar.temperature = std::string("4");
+    s.sonar.salinity = std::string("33");
+    s.sonar.depth = std::string("300");
+    s.sonar.ph = std::string("7.8");
     s.sonar.spreading = range::Spreading::Cylindrical;
     s.sonar.absorption = range::AbsorptionModel::FrancoisGarrison;
     s.sonar.dtFrom = forms::RequiredFrom::Calculator;
     s.sonar.calculatorFalseAlarmPercent = 0.05;
     s.sonar.calculatorBandwidthTimesRc = 2.5;
+    s.sonar.dt = std::string("8");
+    s.sonar.range = std::string("9000");
     return s;
 }
 
-// Writing the read session again must give the same bytes, so every member is compared at once;
-// the member checks that follow make sure the values were actually read and not merely carried
-// along.
+// The loss lines as pairs, which gtest can compare and print.
+std::vector<std::pair<std::string, std::string>> lossPairs(const forms::RadarForm& form) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const forms::LossLine& line : form.losses) {
+        pairs.emplace_back(line.name, line.db);
+    }
+    return pairs;
+}
+
+// Each of these calls check(name, a's value, b's value) for every member of its form or of the
+// session. One list so serves the comparison of two sessions and the check that everyPartChanged
+// changes everything. A new member of a form or of SavedSession needs its line here.
+template <typename Check>
+void eachChainMember(const std::string& part, const forms::ChainForm& a, const forms::ChainForm& b,
+                     const Check& check) {
+    check(part + ".cfar", a.cfar, b.cfar);
+    check(part + ".cells", a.cells, b.cells);
+    check(part + ".rank", a.rank, b.rank);
+    check(part + ".confirm", a.confirm, b.confirm);
+    check(part + ".dwells", a.dwells, b.dwells);
+    check(part + ".scans", a.scans, b.scans);
+}
+
+template <typename Check>
+void eachRequirementMember(const std::string& part, const forms::DesignRequirement& a,
+                           const forms::DesignRequirement& b, const Check& check) {
+    check(part + ".falseAlarm", a.falseAlarm, b.falseAlarm);
+    check(part + ".detection", a.detection, b.detection);
+    check(part + ".pulses", a.pulses, b.pulses);
+    check(part + ".modelIndex", a.modelIndex, b.modelIndex);
+    eachChainMember(part + ".chain", a.chain, b.chain, check);
+}
+
+template <typename Check>
+void eachRadarMember(const forms::RadarForm& a, const forms::RadarForm& b, const Check& check) {
+    check("radar.frequency", a.frequency, b.frequency);
+    check("radar.power", a.power, b.power);
+    check("radar.pulseWidth", a.pulseWidth, b.pulseWidth);
+    check("radar.gain", a.gain, b.gain);
+    check("radar.rxGain", a.rxGain, b.rxGain);
+    check("radar.rcs", a.rcs, b.rcs);
+    check("radar.noiseTemperature", a.noiseTemperature, b.noiseTemperature);
+    check("radar.noiseFigure", a.noiseFigure, b.noiseFigure);
+    check("radar.antennaTemperature", a.antennaTemperature, b.antennaTemperature);
+    check("radar.losses", lossPairs(a), lossPairs(b));
+    check("radar.requiredFrom", a.requiredFrom, b.requiredFrom);
+    check("radar.snrDb", a.snrDb, b.snrDb);
+    eachRequirementMember("radar.design", a.design, b.design, check);
+    check("radar.range", a.range, b.range);
+}
+
+template <typename Check>
+void eachSonarMember(const forms::SonarForm& a, const forms::SonarForm& b, const Check& check) {
+    check("sonar.mode", a.mode, b.mode);
+    check("sonar.sourceLevel", a.sourceLevel, b.sourceLevel);
+    check("sonar.noiseLevel", a.noiseLevel, b.noiseLevel);
+    check("sonar.directivity", a.directivity, b.directivity);
+    check("sonar.targetStrength", a.targetStrength, b.targetStrength);
+    check("sonar.reverberationLevel", a.reverberationLevel, b.reverberationLevel);
+    check("sonar.frequency", a.frequency, b.frequency);
+    check("sonar.spreading", a.spreading, b.spreading);
+    check("sonar.transitionRange", a.transitionRange, b.transitionRange);
+    check("sonar.absorption", a.absorption, b.absorption);
+    check("sonar.typedAbsorption", a.typedAbsorption, b.typedAbsorption);
+    check("sonar.temperature", a.temperature, b.temperature);
+    check("sonar.salinity", a.salinity, b.salinity);
+    check("sonar.depth", a.depth, b.depth);
+    check("sonar.ph", a.ph, b.ph);
+    check("sonar.dtFrom", a.dtFrom, b.dtFrom);
+    check("sonar.dt", a.dt, b.dt);
+    eachRequirementMember("sonar.design", a.design, b.design, check);
+    check("sonar.calculatorFalseAlarmPercent", a.calculatorFalseAlarmPercent,
+          b.calculatorFalseAlarmPercent);
+    check("sonar.calculatorBandwidthTimesRc", a.calculatorBandwidthTimesRc,
+          b.calculatorBandwidthTimesRc);
+    check("sonar.range", a.range, b.range);
+}
+
+template <typename Check>
+void eachSessionMember(const SavedSession& a, const SavedSession& b, const Check& check) {
+    check("language", a.language, b.language);
+    check("shown", a.shown, b.shown);
+    check("actions", a.actions, b.actions);
+    check("view", a.view, b.view);
+    check("rocCurves", a.rocCurves, b.rocCurves);
+    check("snrCurves", a.snrCurves, b.snrCurves);
+    check("design.falseAlarm", a.design.falseAlarm, b.design.falseAlarm);
+    check("design.detection", a.design.detection, b.design.detection);
+    check("design.signalToNoise", a.design.signalToNoise, b.design.signalToNoise);
+    check("design.pulses", a.design.pulses, b.design.pulses);
+    check("design.modelIndex", a.design.modelIndex, b.design.modelIndex);
+    eachChainMember("chain", a.chain, b.chain, check);
+    check("rangeShown", a.rangeShown, b.rangeShown);
+    eachRadarMember(a.radar, b.radar, check);
+    eachSonarMember(a.sonar, b.sonar, check);
+}
+
+void expectSameSession(const SavedSession& read, const SavedSession& written) {
+    eachSessionMember(read, written,
+                      [](const std::string& member, const auto& got, const auto& wanted) {
+                          EXPECT_EQ(got, wanted) << member;
+                      });
+}
+
+// The test session is only as good as its values: one left at its default would hide a loss.
+TEST(SavedSession, EveryPartIsChanged) {
+    eachSessionMember(everyPartChanged(), SavedSession{},
+                      [](const std::string& member, const auto& changed, const auto& byDefault) {
+                          EXPECT_NE(changed, byDefault) << member << " keeps its default";
+                      });
+}
+
+// Writing the read session again must give the same bytes. That alone would not show a member that
+// the writer leaves out, because neither text would hold it, so every member is also compared with
+// the one written.
 TEST(SavedSession, ComesBackAsItWasWritten) {
     const SavedSession written = everyPartChanged();
     const std::string file = sessionText(written);
@@ -84,6 +240,7 @@
     // empty.
     ASSERT_TRUE(read.session) << read.refusal;
     EXPECT_EQ(sessionText(*read.session), file);
+    expectSameSession(*read.session, written);
     EXPECT_EQ(read.session->actions, written.actions);
     EXPECT_EQ(read.session->design.modelIndex, 6);
     EXPECT_EQ(read.session->radar.losses.size(), 2u);
@@ -94,13 +251,61 @@
 }
 
 // A file with only the format and the version opens, and every other member must equal a
-// default-built SavedSession; the two are compared through their written texts.
+// default-built SavedSession; the two are compared through their written texts and by member.
 TEST(SavedSession, MembersLeftOutKeepTheirDefaults) {
     const saved::SessionRead read =
         readSession(R"({"format": "roccalc session", "version": 1})", kEnglish);
     ASSERT_TRUE(read.session) << read.refusal;
     const SavedSession defaults;
     EXPECT_EQ(sessionText(*read.session), sessionText(defaults));
+    expectSameSession(*read.session, defaults);
+}
+
+// One session holds one value of each choice, so the values are tried here in turn, each in a
+// session that is otherwise the default one.
+TEST(SavedSession, EachChoiceComesBack) {
+    auto eachComesBack = [](const auto& choices, auto member) {
+        for (const auto choice : choices) {
+            SavedSession written;
+            member(written) = choice;
+            const saved::SessionRead read = readSession(sessionText(written), kEnglish);
+            ASSERT_TRUE(read.session) << read.refusal;
+            expectSameSession(*read.session, written);
+        }
+    };
+    eachComesBack(text::languages(), [](SavedSession& s) -> auto& { return s.language; });
+    eachComesBack(std::array{saved::Shown::Calculator, saved::Shown::Design, saved::Shown::Range},
+                  [](SavedSession& s) -> auto& { return s.shown; });
+    eachComesBack(std::array{chart::ChartView::Roc, chart::ChartView::SignalToNoise},
+                  [](SavedSession& s) -> auto& { return s.view; });
+    eachComesBack(std::array{saved::RangeShown::Radar, saved::RangeShown::Sonar},
+                  [](SavedSession& s) -> auto& { return s.rangeShown; });
+    eachComesBack(
+        std::array{forms::ChainCfarChoice::None, forms::ChainCfarChoice::CellAveraging,
+                   forms::ChainCfarChoice::GreatestOf, forms::ChainCfarChoice::SmallestOf,
+                   forms::ChainCfarChoice::OrderedStatistic},
+        [](SavedSession& s) -> auto& { return s.chain.cfar; });
+    // The design takes every model at once as 6; a requirement takes one model.
+    eachComesBack(std::array{0, 1, 2, 3, 4, 5, 6},
+                  [](SavedSession& s) -> auto& { return s.design.modelIndex; });
+    eachComesBack(std::array{0, 1, 2, 3, 4, 5},
+                  [](SavedSession& s) -> auto& { return s.radar.design.modelIndex; });
+    eachComesBack(std::array{0, 1, 2, 3, 4, 5},
+                  [](SavedSession& s) -> auto& { return s.sonar.design.modelIndex; });
+    eachComesBack(std::array{forms::RequiredFrom::Typed, forms::RequiredFrom::Design},
+                  [](SavedSession& s) -> auto& { return s.radar.requiredFrom; });
+    // Only the sonar's DT is taken from the calculator.
+    eachComesBack(std::array{forms::RequiredFrom::Typed, forms::RequiredFrom::Design,
+                             forms::RequiredFrom::Calculator},
+                  [](SavedSession& s) -> auto& { return s.sonar.dtFrom; });
+    eachComesBack(std::array{forms::SonarModeChoice::Passive, forms::SonarModeChoice::Active},
+                  [](SavedSession& s) -> auto& { return s.sonar.mode; });
+    eachComesBack(std::array{range::Spreading::Spherical, range::Spreading::Cylindrical,
+                             range::Spreading::Practical},
+                  [](SavedSession& s) -> auto& { return s.sonar.spreading; });
+    eachComesBack(std::array{range::AbsorptionModel::Thorp, range::AbsorptionModel::FrancoisGarrison,
+                             range::AbsorptionModel::Typed},
+                  [](SavedSession& s) -> auto& { return s.sonar.absorption; });
 }
 
 // Each case pairs a file with the start of its expected refusal. Only that prefix is compared, so
